The Program page screenshots are always taken with the main window at 1280 by 800, so checking the page in a smaller or larger window means changing the source and rebuilding. Please let the caller choose the window size with `--size WIDTHxHEIGHT`, and put that size in the PNG names so that runs at different sizes can share one folder. A malformed size, or one the window refuses to take, should end the run with an error. The usage should be available through `--help`. Arguments that start with a dash then count as options. Without a size, picture size and file names stay as they are.

The program reads one thing from its command line today: the output folder, taken from `argv[1]`, or "." when `argc` is 1. The window size is a literal, `f.window->resize(1280, 800)`, placed right after `f.startWindow()`. So the pictures show the Program page at one size only, and there is no way to ask for another without editing that line.

That matters because the layout depends on the window size. The main window places its controls through a `ProportionalLayout`, and the page selector captions shrink when the window is narrow. The shell fixture itself opens the window at 1014x704 before this program enlarges it. The crowded, smaller window is where a cut caption or a cramped grid would probably appear first, and that is the case the present pictures skip.

I want the size as a named option and not as a second positional argument. With a second position, a caller who only wants another size would still have to spell out the folder first, and the call would not explain itself. `QCommandLineParser` belongs to Qt, which the file already uses throughout. It handles both `--size 1014x704` and `--size=1014x704`, rejects unknown options, and gives a `--help` text cheaply. Scanning `argv` by hand would need more code for less.

The folder stays the first positional argument. `positionalArguments().value(0, ...)` falls back to "." when there is none, so a call with just a folder, or with no argument at all, resolves to the same directory as before. The one difference is an argument that begins with a dash. Today `-shots` would be taken as a folder name, whereas the parser treats it as an option and ends the program with an error. Such a folder can still be given as `./-shots` or after `--`. I accept this because it is how options normally work, and a folder with such a name is unlikely here.

I also considered taking the whole set at several sizes in one run. That would mean another loop around the language loop, and every default run would take longer or need a rule for when the extra sizes apply. One size per run is simpler, and a caller who wants three sizes can start the program three times. For those runs to share a folder, the file names must differ, so the size goes into the suffix that already tells the languages apart.

The suffix changes only when the option is given. With no option `sizeSuffix` is empty, and the English and Chinese passes keep "en" and "zh", so anything that picks up the present file names still finds them. With `--size 1014x704` the suffixes become "en_1014x704" and "zh_1014x704". Under the present lines that same call would treat `--size` as the folder and still resize to 1280 by 800. Giving `--size 1280x800` explicitly also adds the size to the names, which I prefer to a special case: whoever names a size gets it in the file name.

Parsing is deliberately strict. `parseSize` splits the text at a lower-case "x", requires exactly two parts, and requires both to convert to integers of at least 1. So "1014x704" gives a `QSize` of 1014 by 704, while "1014", "1014x", "0x704" and "1014x704x2" all give the default `QSize`, which is not valid. The program then prints the rejected text and returns 1. This happens before the fixture is created, so a typing mistake does not start the simulator. The suffix is built from the parsed numbers and not from the raw text, so the name always has the same form.

A well-formed size can still be one the window does not accept. `resize` clamps to the widget's minimum and maximum size, and the main window may well have a minimum; I would have to check that. If the program carried on, it would write a picture whose name states a size that the picture does not have. So after the resize I compare `f.window->size()` with the requested size, and on a mismatch I print both and return 1. I make that comparison only when the option is given, because the default run does not check its size today and should not start failing for that reason.

This check covers the limits of the widget itself, which apply as soon as `resize` returns. A window manager could still change the size later, and I do not try to detect that.

A test should pin down the compatibility first: with a folder only, the names end in "en" and "zh" and the window is resized to 1280 by 800. With `--size 1014x704` and the same folder, a second set should appear beside the first, and each picture should measure 1014 by 704 at a device pixel ratio of 1. Finally, `--size 1014` should return 1 and write no pictures. The comment at the top of the file has to describe the option too, since that is where a maintainer looks for the usage.

@@ -1,6 +1,10 @@
 // Renders the main window on the Program page against the simulator, in both languages, while
 // editing (a file of steps, a value above the maximum, a cell being typed) and while a loop
 // run goes on (gauge shown, window locked), to PNG files in the folder given (default ".").
+//
+// Usage: [--size WIDTHxHEIGHT] [folder]
+// The window is 1280x800 unless --size asks for another size. A size asked for is also added to
+// the file names (program_editing_en_1014x704.png), so that several sizes fit in one folder.
 #include "ShellFixture.h"
 
 #include "LinkEngine.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -29,13 +34,50 @@
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Reads a window size written as "WIDTHxHEIGHT" in pixels, such as "1014x704". Text of another
+// form, or a side below 1, gives an invalid size.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return QSize();
+    return QSize(width, height);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Output folder is the first argument, or the working directory when none is given.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: the working directory)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Window size in pixels (default: 1280x800)."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // Output folder is the first argument that is no option, or the working directory when none
+    // is given.
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral(".")));
+    QSize size(1280, 800);
+    QString sizeSuffix;  // stays empty for the default size
+    if (parser.isSet(sizeOption)) {
+        size = parseSize(parser.value(sizeOption));
+        if (!size.isValid()) {
+            qCritical("--size needs WIDTHxHEIGHT in pixels, not \"%s\"", qPrintable(parser.value(sizeOption)));
+            return 1;
+        }
+        sizeSuffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    }
     vd::test::ShellFixture f;
     // Exits with 1 when the simulator cannot start. Noise is then turned off so that readings
     // repeat from one shot to the next.
@@ -43,7 +85,13 @@
         return 1;
     f.sim->instrument().setNoiseEnabled(false);
     f.startWindow();
-    f.window->resize(1280, 800);
+    f.window->resize(size);
+    // The window's own limits win over the size asked for; its shots would then carry a wrong name.
+    if (parser.isSet(sizeOption) && f.window->size() != size) {
+        qCritical("The window cannot be %dx%d, it takes %dx%d", size.width(), size.height(),
+                  f.window->width(), f.window->height());
+        return 1;
+    }
     QElapsedTimer wait;
     wait.start();
     // Waits up to 8 s for the command gate to open and goes on regardless after that.
@@ -64,7 +112,7 @@
     // English (1) first, then Chinese (0). Each pass writes its own file suffix.
     for (quint8 lang : {quint8(1), quint8(0)}) {
         f.window->ChangeLanguage(lang);
-        const QString suffix = lang == 0 ? QStringLiteral("zh") : QStringLiteral("en");
+        const QString suffix = (lang == 0 ? QStringLiteral("zh") : QStringLiteral("en")) + sizeSuffix;
         page->editorPanel()->showRow(1);
         const QModelIndex cell = model->index(6, vd::ListProgramModel::CurrentColumn);
         grid->setCurrentIndex(cell);
